The server and the separate push command can work on the same push folder at the same time, but held notifications are not safe there. A reader can pick up an empty or half-written payload, and a notification that arrives while an older one is being taken can be deleted unread. Make each held notification appear whole and go to a single taker, and keep a newer one that arrives during a take. If a new one cannot be written, the older one should stay. One that cannot be taken out of the folder should stay held instead of being returned. Existing held files must keep working.

The held file is the meeting point of two programs. The server and the push command both build a `PushStore`, and both fall back to the same default directory, so one process can be in `hold()` while another is in `takeHeld()` for the same token. The present code treats the file as if it had one user.

The first weakness is in `hold()`. It opens the final name with `std::ios::trunc` and then streams the payload into it. From the moment of opening until the stream is flushed on destruction, the file exists under its real name with no content or only a part of it. `takeHeld()` only checks that the file opens, so it accepts that state as a notification.

The second weakness is in `takeHeld()`. It opens the file, reads it, closes it and then calls `fs::remove` on the name. The removal deletes whatever is stored under that name by then, which need not be what was read. Two takers can also both read the file before either removes it, and both then return the same payload.

Take a concrete case: `{"id":1}` is held and the app starts. `takeHeld()` reads `{"id":1}`, and before it reaches the removal the push command holds `{"id":2}`. That call truncates the same file and writes the second payload, and then the removal deletes it. The caller gets `{"id":1}`, the next call gets `std::nullopt`, and `{"id":2}` is gone. In the other order, a reader that opens the file just after truncation gets an optional containing an empty string. It then removes the name while the writer is still writing, so that payload is lost as well.

Both problems disappear if the real name only ever refers to a finished file and if taking starts by moving that file away. A rename within one folder is a single step on the POSIX systems this code targets, which it shows by including `unistd.h`. So `hold()` writes to a private name next to the held file and renames it over the real name once the stream has closed cleanly. `takeHeld()` renames the held file to a private name first, and only then reads and removes it.

With the same inputs, the taker moves `{"id":1}` to something like the held name followed by `.4100-0`, where 4100 is its process id and 0 a counter. The push command writes `{"id":2}` under its own private name and renames it to the now free held name. The taker removes only `.4100-0`, so the first call returns `{"id":1}` and the next one returns `{"id":2}`. If two processes take at once, one rename succeeds, and the other finds no file and yields `std::nullopt`.

The alternative I consider is a lock file with `flock` around both functions. It would order the two processes, but a writer that dies or runs out of disk space halfway would still leave a damaged file under the real name, because the old content is truncated first. It would also let a stuck process block the server. Renaming needs no waiting and covers the failed write too: if the stream reports an error after `close()`, or the rename fails, the draft is removed and the older notification stays as it was.

The private name has to be unique among everything that might use the folder at once. The process id separates processes, and a counter separates calls inside one process. I make the counter a `std::atomic`, because it is shared by every store in the process and I do not want its correctness to depend on how a server schedules its work. The private name starts with the full held name, so it sits in the same folder and the rename never crosses file systems. It cannot be mistaken for a held file, since that name ends in `.json`.

Claiming before reading brings one new case: the rename succeeds, but the claimed file cannot be opened, for instance because the process has run out of file descriptors. Today such a file stays in place, and it should remain available. Renaming it back could overwrite a newer notification, so I use a hard link, which fails if the name already exists. If a newer file is there, the older one is dropped, in line with holding only the newest. On a file system that refuses hard links, the claimed file stays on disk under its private name and is not found again, which I accept for so rare a combination.

Failure to remove also changes meaning. At present a payload whose removal fails is returned and found again next time. With the claim, a folder that does not allow the rename gives `std::nullopt` and the notification stays held, while a failed removal after a successful claim leaves only a stray file that is not delivered again. The price is that a process dying between the claim and its return loses that one notification, whereas today it could be found again if the process died before the removal. For something that opens the app on its next start, I prefer that to repeats and deleted newer messages.

The held file's name and content do not change, so notifications already on disk are taken as before, and an empty payload still comes back as an empty string. Tests should pin down that a second hold replaces the first, that a take returns the exact bytes and the next take returns nothing, and that no private files remain in the folder afterwards. A stronger test runs one process holding long payloads in a loop and another taking them, and checks that every payload taken is complete and none appears twice.

@@ -2,12 +2,14 @@
  * Keeps push registrations and undelivered notifications as plain files in one folder. A devices
  * file lists one token per line, and each token may have one held file. Lookups read the devices
  * file afresh, and hold() and takeHeld() ignore a token it does not list, so registerDevice() has
- * to come first.
+ * to come first. Several processes may share the folder, so a held file is put in place and taken
+ * away by renaming: it is never seen half written, and only one process gets it.
  */
 #include "PushStore.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,45 @@
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name beside the file that no other process or call is using. Being in the same folder, it can
+// be renamed to or from the file in one step.
+std::string privateName(const std::string& file) {
+    static std::atomic<unsigned> counter{0};
+    return file + "." + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Writes the text under a private name and then renames that over the file, so a reader finds
+// the old text or the new one, never a part. If anything fails, the file stays as it was.
+void replaceFile(const std::string& file, const std::string& text) {
+    const std::string draft = privateName(file);
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(draft, file, error);
+        if (!error) {
+            return;
+        }
+    }
+    fs::remove(draft, error);
+}
+
+// Gives a claimed file its name back, unless a newer file has that name by now: unlike a rename,
+// a hard link never replaces an existing file.
+void putBack(const std::string& claimed, const std::string& file) {
+    std::error_code error;
+    fs::create_hard_link(claimed, file, error);
+    if (!error || error == std::errc::file_exists) {
+        fs::remove(claimed, error);
+    }
+}
+
+}  // namespace
 
 std::string PushStore::defaultDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -46,7 +87,8 @@
     return mDirectory + "/devices";
 }
 
-// A token is only ever made of "demo-push-" and hex digits, so it is safe as a file name.
+// A token is only ever made of "demo-push-" and hex digits, so it is safe as a file name. A file
+// with this name is complete and waiting; one being written or taken has a private name.
 std::string PushStore::heldFile(const std::string& token) const {
     return mDirectory + "/held-" + token + ".json";
 }
@@ -86,9 +128,8 @@
     if (!knows(token)) {
         return;
     }
-    // Truncating drops an older notification, so only the newest is held.
-    std::ofstream out(heldFile(token), std::ios::binary | std::ios::trunc);
-    out << payload;
+    // Replacing drops an older notification, so only the newest is held.
+    replaceFile(heldFile(token), payload);
 }
 
 std::optional<std::string> PushStore::takeHeld(const std::string& token) {
@@ -96,16 +137,24 @@
         return std::nullopt;
     }
     const std::string file = heldFile(token);
-    std::ifstream in(file, std::ios::binary);
+    // Claimed by renaming before it is read: of two processes only one gets it, and a
+    // notification held from here on is a new file that the removal below does not touch.
+    const std::string claimed = privateName(file);
+    std::error_code error;
+    fs::rename(file, claimed, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream in(claimed, std::ios::binary);
     if (!in) {
+        putBack(claimed, file);
         return std::nullopt;
     }
     std::ostringstream payload;
     payload << in.rdbuf();
     in.close();
-    std::error_code error;
-    // If removal fails, the payload is still returned and will be found again next time.
-    fs::remove(file, error);
+    // If removal fails, the payload is still returned, and the leftover is not found again.
+    fs::remove(claimed, error);
     return payload.str();
 }
 
